The search edit tests can only describe one round of use: some text is typed, then at most one key or button finishes it. A real user types, searches, types more, deletes, clears and searches again, and no row can say that. A search request that arrives at the wrong moment in such a session would go unnoticed. Let a row describe a whole session, and cover repeated searches, deleting with Backspace, going on after a clear, and Escape in the middle. The text, the requests and the keys reaching the parent should be checked after each action.

The search test is driven by two columns, typed and finish. The body types the whole of typed into the line edit, then looks finish up in a small key map and presses that key, or clicks a button. After that it compares the two signal lists, the text in the edit and the keys that reached the parent. Every row is therefore one burst of typing followed by at most one finishing action.

That shape is too narrow for what CSearchEditWidget promises. A search starts on request only, through the search button, Return, Enter or clearing, and never by typing alone. The interesting part of that promise is what happens between requests. After a first search the user keeps typing, and those letters must not start a second search until the next request comes. No row can express this today.

The row named Return shows the limit. With typed "ab" and finish "Return", the expected searches are "ab" and the expected immediate texts are "a" and "ab". Nothing follows the key, so the test says nothing about the next letter. If the widget began searching on every letter once a first request had been made, all six rows would still pass.

The present columns cannot simply be given longer values either. If I write "Return c Return" into finish, the key map does not contain that string and it is not empty, so the code falls into the branch that clicks a button. Since the string is not "clear", the index is 0 and the search button is clicked. The row would run something quite different from what it says, and a misspelt key name would do the same.

The button group test already has a notation that fits: one string of steps separated by spaces, run in order. I want to use the same form here, so that both widgets are driven in the same way. Return, Enter, Escape and Backspace name keys, search and clear name the buttons, and any other word is typed. A misspelt key name is then typed as text, which changes the immediate texts and makes the row fail.

One alternative is a third column for text typed after the finishing action. It would cover one more round, but clearing and then searching again would need a fourth column, and most rows would leave the extra columns empty. Another is a separate test function for each session, which would repeat the parent widget, the key spy and the two signal spies each time. A step string avoids both.

Splitting the string is one line, but it carries a small decision: empty parts are skipped, so an empty string runs no steps. The button group test depends on that for its rows with no steps. I move the split into a helper, splitSteps, and let both tests call it. The separator and the flag stay the same, so the button group rows run exactly the steps they run today.

The final lists alone do not say when a search was requested. For "a Return b Enter c search" the expected searches are "a", "ab" and "abc", and the immediate texts are the same three strings. A widget that searched on each letter and ignored the requests would produce that very list. The check has to sit inside the loop, so that a search arriving one step early is caught at that step.

For this I count the requests as the steps run. After each step, the recorded searches must equal the first entries of the row's searches column, as many as there have been requests. In the same example the step "b" leaves the count at 1, so only "a" may be recorded at that point, and "ab" is accepted only after Enter. The comparison with the complete column stays after the loop, so a row listing too many searches also fails.

The text in the edit gets the same treatment. The loop keeps the text that should remain: typing appends to it, Backspace removes its last character, clear empties it, and the other steps leave it alone. Today the text is compared once at the end, against either typed or an empty string. Comparing it after each step keeps that check for the six existing rows and extends it to every point of a longer session.

The keys that reach the parent are handled likewise. Escape is appended to the expected list when it is pressed. Return and Enter are used up by the search, and Backspace is used by the line edit, so none of these three is added. For "x Enter Escape" the list is still empty after Enter and holds Escape after the last step, so an Escape that is lost after a search now shows.

Backspace deserves rows of its own, because it changes the text without adding any. The signal textImmediatelyChanged carries every edit, so "ab Backspace" should give "a", "ab" and "a" there and no search at all. With "c Return" added, the search must carry "ac". This shows that a request uses the text as it stands and not the text as it was first typed.

Clearing is the other place where a session goes on. Under the present lines "pu" with "clear" gives one empty search and then ends. Under the new lines "pu search clear x Enter" must give the searches "pu", an empty text and "x", with the immediate texts "p", "pu", an empty text and "x". I clear only an edit that holds text. On an empty one QLineEdit has no change to report, so the immediate signal probably stays silent, and I do not want a row resting on that guess.

The six existing rows keep their names and their expected lists, and only the way they spell their input changes. The buttons are still taken by position, the first as search and the second as clear. The longer rows assume that a request leaves the cursor at the end with nothing selected, which is probably so, since the present test already finds the text unchanged after Return. The widget itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * does not know. The shipped sheet is then read from resources, expanded, scanned for leftover
  * names, and applied app-wide to sample background pixels of rendered widgets.
  * CAbstractPanelButton is driven through scripted steps to check its group box, title, red stripe
- * and icon position. CSearchEditWidget is checked for which signals each key or button emits and
- * which keys reach its parent.
+ * and icon position. CSearchEditWidget is driven through scripted steps as well, made of typed
+ * text, keys and its two buttons, to check which signals each step emits, which text the edit holds
+ * and which keys reach its parent.
  */
 #include "ui/cabstractpanelbutton.h"
 #include "ui/csearcheditwidget.h"
@@ -42,6 +43,13 @@
     for (const QList<QVariant> &arguments : spy)
         result.append(arguments.at(0).toString());
     return result;
+}
+
+// Splits the script of a data row into its steps, which are separated by spaces. SkipEmptyParts
+// means an empty script has no steps at all.
+QStringList splitSteps(const QString &script)
+{
+    return script.split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
 // Each palette constant by its name, with its colour as written; in the order of expansion.
@@ -262,8 +270,7 @@
 
         CAbstractPanelButton button(title, QIcon());
         button.resize(200, 120);
-        // SkipEmptyParts means an empty step string runs no steps at all.
-        for (const QString &step : steps.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        for (const QString &step : splitSteps(steps)) {
             if (step == QLatin1String("item"))
                 button.addWidget(new QLabel(QStringLiteral("field")));
             else if (step == QLatin1String("check"))
@@ -328,26 +335,46 @@
 
     void searchSignals_data()
     {
-        QTest::addColumn<QString>("typed");
-        QTest::addColumn<QString>("finish");
+        // Steps are separated by spaces. "Return", "Enter", "Escape" and "Backspace" press that key
+        // in the edit, "search" and "clear" click that button, and any other word is typed.
+        // searches and immediate are the texts that each signal carries over the whole row.
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<QStringList>("searches");
         QTest::addColumn<QStringList>("immediate");
 
         // keyClicks types one character at a time, so the immediate signal fires for every prefix.
         // The search signal fires only on Return, Enter, the search button or the clear button.
-        QTest::newRow("typing alone") << "ab" << "" << QStringList{} << QStringList{"a", "ab"};
-        QTest::newRow("Return") << "ab" << "Return" << QStringList{"ab"} << QStringList{"a", "ab"};
-        QTest::newRow("keypad Enter") << "x" << "Enter" << QStringList{"x"} << QStringList{"x"};
-        QTest::newRow("other keys pass") << "x" << "Escape" << QStringList{} << QStringList{"x"};
-        QTest::newRow("search button") << "pu" << "search" << QStringList{"pu"} << QStringList{"p", "pu"};
+        QTest::newRow("typing alone") << "ab" << QStringList{} << QStringList{"a", "ab"};
+        QTest::newRow("Return") << "ab Return" << QStringList{"ab"} << QStringList{"a", "ab"};
+        QTest::newRow("keypad Enter") << "x Enter" << QStringList{"x"} << QStringList{"x"};
+        QTest::newRow("other keys pass") << "x Escape" << QStringList{} << QStringList{"x"};
+        QTest::newRow("search button") << "pu search" << QStringList{"pu"} << QStringList{"p", "pu"};
         // Clearing emits an empty text on both signals and leaves the edit empty.
-        QTest::newRow("clear button") << "pu" << "clear" << QStringList{""} << QStringList{"p", "pu", ""};
+        QTest::newRow("clear button") << "pu clear" << QStringList{""} << QStringList{"p", "pu", ""};
+
+        // Typing on after a search starts no new one; the next request carries the longer text.
+        QTest::newRow("typing after a search") << "ab Return c" << QStringList{"ab"} << QStringList{"a", "ab", "abc"};
+        QTest::newRow("second search") << "ab Return c Return" << QStringList{"ab", "abc"}
+                                       << QStringList{"a", "ab", "abc"};
+        QTest::newRow("each way in turn") << "a Return b Enter c search" << QStringList{"a", "ab", "abc"}
+                                          << QStringList{"a", "ab", "abc"};
+        // Escape reaches the parent and disturbs neither the text nor a later search.
+        QTest::newRow("Escape between letters") << "a Escape b Return" << QStringList{"ab"} << QStringList{"a", "ab"};
+        QTest::newRow("Escape after a search") << "x Enter Escape" << QStringList{"x"} << QStringList{"x"};
+        // Deleting is an edit like typing: it emits the shorter text at once but is no request.
+        QTest::newRow("deleting alone") << "ab Backspace" << QStringList{} << QStringList{"a", "ab", "a"};
+        QTest::newRow("search after deleting") << "ab Backspace c Return" << QStringList{"ac"}
+                                               << QStringList{"a", "ab", "a", "ac"};
+        // A cleared edit starts afresh, without any of the old text.
+        QTest::newRow("typing after clear") << "pu clear x" << QStringList{""} << QStringList{"p", "pu", "", "x"};
+        QTest::newRow("search after clear") << "pu search clear x Enter" << QStringList{"pu", "", "x"}
+                                            << QStringList{"p", "pu", "", "x"};
+        QTest::newRow("cleared twice") << "a clear b clear" << QStringList{"", ""} << QStringList{"a", "", "b", ""};
     }
 
     void searchSignals()
     {
-        QFETCH(QString, typed);
-        QFETCH(QString, finish);
+        QFETCH(QString, steps);
         QFETCH(QStringList, searches);
         QFETCH(QStringList, immediate);
 
@@ -364,22 +391,45 @@
         // second as clear.
         const QList<QPushButton *> buttons = search->findChildren<QPushButton *>(QStringLiteral("searchBtn"));
 
-        QTest::keyClicks(edit, typed);
-        const QMap<QString, Qt::Key> keys = {{"Return", Qt::Key_Return}, {"Enter", Qt::Key_Enter},
-                                             {"Escape", Qt::Key_Escape}};
-        if (keys.contains(finish))
-            QTest::keyClick(edit, keys.value(finish));
-        else if (!finish.isEmpty())
-            QTest::mouseClick(buttons.at(finish == QLatin1String("clear") ? 1 : 0), Qt::LeftButton);
+        // What the steps so far must have led to: the text that remains in the edit, the number of
+        // searches requested, and the keys passed on to the parent.
+        QString remaining;
+        int requests = 0;
+        QList<int> passedOn;
+        for (const QString &step : splitSteps(steps)) {
+            if (step == QLatin1String("search")) {
+                QTest::mouseClick(buttons.at(0), Qt::LeftButton);
+                ++requests;
+            } else if (step == QLatin1String("clear")) {
+                // Clearing is a request too, for the empty text.
+                QTest::mouseClick(buttons.at(1), Qt::LeftButton);
+                ++requests;
+                remaining.clear();
+            } else if (step == QLatin1String("Return") || step == QLatin1String("Enter")) {
+                // Both keys are used up by the search, and the text stays in the edit.
+                QTest::keyClick(edit, step == QLatin1String("Return") ? Qt::Key_Return : Qt::Key_Enter);
+                ++requests;
+            } else if (step == QLatin1String("Escape")) {
+                // Neither the search nor the edit uses this key, so it goes on.
+                QTest::keyClick(edit, Qt::Key_Escape);
+                passedOn.append(Qt::Key_Escape);
+            } else if (step == QLatin1String("Backspace")) {
+                QTest::keyClick(edit, Qt::Key_Backspace);
+                remaining.chop(1);
+            } else {
+                QTest::keyClicks(edit, step);
+                remaining += step;
+            }
+
+            QCOMPARE(edit->text(), remaining);
+            // Ties each search to the step that requested it: one that comes early or late fails
+            // here, even if the complete list would be right in the end.
+            QCOMPARE(texts(searchSpy), searches.mid(0, requests));
+            QCOMPARE(keysReachingParent.keys, passedOn);
+        }
 
         QCOMPARE(texts(searchSpy), searches);
         QCOMPARE(texts(immediateSpy), immediate);
-        // The typed text stays in the edit after Return, Enter or the search button; only clear
-        // empties it.
-        QCOMPARE(edit->text(), finish == QLatin1String("clear") ? QString() : typed);
-        // Return and Enter are used up by the search; other keys go on.
-        const QList<int> passedOn = finish == QLatin1String("Escape") ? QList<int>{Qt::Key_Escape} : QList<int>{};
-        QCOMPARE(keysReachingParent.keys, passedOn);
     }
 };
 
